When a number on the command line is refused, the message repeats the whole value and the general rule, but not what is wrong with this value. `--scale 1234567890` is told that it "must be a whole number", which it is, and a letter O typed for a zero in an `--intro-at` offset is easy to miss. Refusals of offsets, decimal numbers and `--speed` values should add the specific reason at the end of today's message, on the same line. The set of accepted values, the values returned and the error type must stay as they are.

`ParseOffset` and `ParseDecimal` each refuse text for three different reasons: it has no digits, it has too many digits, or it contains a character that is not a digit. In both functions all these reasons end in the same message. `ParseOffset` builds it in the `bad` lambda, which takes no argument and therefore cannot know which check failed. `ParseDecimal` writes the same sentence out twice, once for the length check and once for the character check. `ParseSpeed` has the same problem on a smaller scale, because one throw covers both a value above 256 and a value that is not a multiple of 16.

The message is weakest where it contradicts the input. `ParseDecimal("1234567890", "--scale")` fails on `text.size() > 9` and says `--scale must be a whole number, not "1234567890"`. The text is a whole number; it is just longer than nine digits. `ParseOffset` does the same to a well-formed hex value with sixteen digits after the prefix: it asks for a position in hex or decimal, and the user has given a number in exactly that form.

I could give `bad` a reason parameter and add a third variant of the sentence to `ParseDecimal`, but then both functions would have to classify the text in the same way in two places. Their loops already do the same job, apart from the base and the digit limit. I prefer one file-local function, `ReadDigits`, that takes the start index, the base, the digit limit and the existing sentence as `complaint`. It either returns the value or throws `UsageError` with the sentence followed by the reason. The two public parsers then only decide what is particular to them: the prefix, the limit and the wording.

The order of the checks matters now that the reason is shown. Today the length check comes first, which has no effect on the message. If I kept that order, twenty letters passed to `--scale` would be reported as too many digits, which is wrong because none of them is a digit. So `ReadDigits` looks for an empty remainder first, then for a character outside the digit set, and only then compares the count with `maxDigits`. Conversion comes last, so `std::stoll` sees nothing but valid digits within the limit. Fifteen hex digits stay below 2^60 and nine decimal digits reach 999999999 at most, so neither `std::stoll` nor the cast to `int` can go out of range. The base is passed explicitly, which means that a leading zero does not turn a decimal number into an octal one.

For a bad character I report its position instead of quoting it. The argument may contain multi-byte UTF-8, and copying a single byte into the message would leave a broken sequence in it. A position also works for a space, which is hard to see when quoted. Everything before the first bad character is an ASCII digit or the `0x` prefix, so the byte index plus one is also the character position, even if the bad character itself takes several bytes.

Take `0x8O000` with a letter O as the value of `--intro-at`. The present code stops at the O and says `--intro-at must be a position in the file, hex with 0x or decimal, not "0x8O000"`. The new code produces the same text and continues with `: character 4 is not a hex digit`. For `1234567890` as `--scale`, the present sentence is followed by `: it has more than 9 digits`. `ParseSpeed("24")` gains `: it is not a multiple of 16`, and `ParseSpeed("272")` gains `: it is above 256`. A value such as 1000 fails both speed conditions, and there I report the range.

A bare `0x` needs a small adjustment. The condition `text.size() > 2` makes it count as decimal today, so it is refused at the x. With reasons attached, that would complain about a decimal digit in text that clearly starts as hex. If the prefix test accepts a length of two, the remainder is empty and the reason becomes `: it has no digits`. The text is refused either way, so only the message differs.

Because the reason comes after the complete existing sentence, anything that searches for that sentence still finds it; a comparison with the whole message would need the longer text. The top-level error handling passes `e.what()` through `OneLine`, and the reasons contain no line breaks, so a refusal still takes one line. The comment at the top says that the parsers check length and characters themselves, so it has to describe the shared function instead.

Tests should pin the reason for each kind of refusal: an empty string, a bare `0x`, a bad character with its position in both bases, one digit more than each limit, and long text made of letters, which must be reported for its first character and not for its length. The accepted side needs cover too: `0x80000` and `524288` give the same value, fifteen hex digits and nine decimal digits still pass, and `010` reads as 10.

@@ -1,11 +1,32 @@
 /*
  * Converts raw argument text into checked paths and numbers, and messages into printable lines.
- * The number parsers check length and characters themselves and throw UsageError for text that
- * does not fit; ParseSpeed adds its range to ParseDecimal.
+ * The number parsers share ReadDigits, which checks characters and length and throws UsageError
+ * with the reason why the text does not fit; ParseSpeed adds its range to ParseDecimal.
  */
 #include "cli/CliSupport.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+// Reads the text from start on as 1 to maxDigits digits in base 10 or 16. For other text it throws
+// UsageError: the complaint, then what does not fit.
+int64_t ReadDigits(const std::string& text, size_t start, int base, size_t maxDigits,
+                   const std::string& complaint) {
+    const std::string digits = text.substr(start);
+    if (digits.empty()) throw UsageError(complaint + ": it has no digits");
+    const size_t bad = digits.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (bad != std::string::npos) {
+        // Only ASCII stands before the bad character, so its byte position counts characters.
+        throw UsageError(complaint + ": character " + std::to_string(start + bad + 1) + " is not a " +
+                         (base == 16 ? "hex" : "decimal") + " digit");
+    }
+    if (digits.size() > maxDigits)
+        throw UsageError(complaint + ": it has more than " + std::to_string(maxDigits) + " digits");
+    return std::stoll(digits, nullptr, base);
+}
+
+}  // namespace
 
 std::filesystem::path PathArgument(const std::string& text) {
     // The u8string marks the bytes as UTF-8, so the path does not depend on the platform's narrow
@@ -14,48 +35,26 @@
 }
 
 int64_t ParseOffset(const std::string& text, std::string_view option) {
-    auto bad = [&]() {
-        return UsageError(std::string(option) +
-                          " must be a position in the file, hex with 0x or decimal, not \"" + text + "\"");
-    };
-    // A bare "0x" is too short to count as hex; it is read as decimal and refused at the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const size_t start = hex ? 2 : 0;
+    const std::string complaint =
+        std::string(option) + " must be a position in the file, hex with 0x or decimal, not \"" + text + "\"";
+    // A bare "0x" counts as hex too, so that it is refused for its missing digits.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Fifteen digits cannot overflow int64_t: even in hex the value stays below 16^15 = 2^60.
-    if (text.size() <= start || text.size() - start > 15) throw bad();
-    int64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) throw bad();
-        value = value * (hex ? 16 : 10) + digit;
-    }
-    return value;
+    return ReadDigits(text, hex ? 2 : 0, hex ? 16 : 10, 15, complaint);
 }
 
 int ParseDecimal(const std::string& text, std::string_view option) {
-    // Nine digits reach 999999999 at most, which fits a 32-bit int, so the loop needs no overflow
-    // check.
-    if (text.empty() || text.size() > 9) {
-        throw UsageError(std::string(option) + " must be a whole number, not \"" + text + "\"");
-    }
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw UsageError(std::string(option) + " must be a whole number, not \"" + text + "\"");
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const std::string complaint = std::string(option) + " must be a whole number, not \"" + text + "\"";
+    // Nine digits reach 999999999 at most, which fits a 32-bit int.
+    return static_cast<int>(ReadDigits(text, 0, 10, 9, complaint));
 }
 
 int ParseSpeed(const std::string& text) {
     const int speed = ParseDecimal(text, "--speed");
     // "32" passes, "24" is no multiple of 16, and "272" is one but lies above 256.
     if (speed > 256 || speed % 16 != 0) {
-        throw UsageError("--speed must be one of 0, 16, 32, ..., 256, not \"" + text + "\"");
+        throw UsageError("--speed must be one of 0, 16, 32, ..., 256, not \"" + text + "\"" +
+                         (speed > 256 ? ": it is above 256" : ": it is not a multiple of 16"));
     }
     return speed;
 }
